The capture bound tests leave gaps right at the limit. The closest file the reader is made to refuse is 390 bytes past 16 MiB, so a slightly loose limit would go unnoticed. A set that fills the bound exactly is read only from memory that lends its images, and of the file written from it only the length is checked. No set given to the writer is refused purely for its image count. Please pin the reader at one byte past the bound, cover copied images at the bound, check the written directory entries and image bytes, and cover 65536 small images.

The purpose of these tests is to fix where the 16 MiB bound lies, and the comment above `kMiB` says so: exactly 16 * `kMiB` bytes is allowed and one byte more is not. The arithmetic of `icon_file_size` is one thing, but the reader and the writer each have to apply it to real input. That is where I find the present cases looser than the comment promises.

Take the refusal test for the reader. Its closest case, "just past the bound", uses (16 * `kMiB` - 6) / (16 + 4264) + 1 entries, which is 3920. Every entry names the same 4264-byte image, so the total moves in steps of 4280 bytes and lands on 16777606, which is 390 bytes past the bound. A reader that allowed 100 bytes too many would still refuse this file, and the test would pass.

The tool for a finer total already exists in the test that fills the bound. It lets 3918 entries share one image and gives the last entry an image of its own, sized so that the whole comes to exactly 16 MiB. That image needs 8154 bytes. With 8155 bytes the total becomes 16777217, which is exactly the case the refusal test lacks, so I want both tests to build their files the same way.

I therefore move that construction into a helper, `file_adding_up_to`, which takes the total size the written file should have. The entry count becomes a constant, `kFillingCount`, because the helper and both tests need it. The alternative is to copy the construction into the refusal test with one number changed, but then two copies of the offset arithmetic would have to agree. The source file stays small either way: 75128 bytes at the bound and 75129 one byte past it, since the shared image is stored once.

The refusal table currently holds an image and a count, and the loop makes the file from them with `naming_one_image`. The new case does not have that shape, because its last entry names a different image. I let each row hold the finished file instead. The count stays in the row, because `CountingSource` needs 6 + 16 * count to know how many bytes the header and the directory may take. The three existing rows produce the same files as before.

For the new row the expected results are the same as for the others. The reader returns nothing, and `taken_beyond_directory` is 0 whether the source lends or copies. The contract in `icons/ico_file.h` supports this, since it says the sizes are checked against the source and the bound before anything is allocated for the images. Both images also lie wholly inside the source, so the total is the only reason left for refusing the file.

The test at the bound has a different gap. It reads through a `MemoryByteSource`, which lends its memory, so the images it checks are borrowed. A source that cannot lend has its images copied into `bytes`, and at the bound that path is not exercised. I run the test body for both kinds of source through `CountingSource`, as the refusal test already does, with a `SCOPED_TRACE` that says which one failed. A check on `borrowed` confirms that each pass really takes the path it is meant to take.

The second weakness of that test is that it looks only at the length of the written file. A writer that put wrong offsets in the directory, or wrote the last image in the wrong place, could still produce 16777216 bytes. Here the source file and the written file differ in layout: in the source 3918 entries name one offset, while the writer's contract promises the images back to back in set order. The offsets therefore have to be computed anew, and they are worth checking.

I walk the directory with a running offset that starts at 6 + 16 * 3919 = 62710. For each entry I expect the size from the source entry and the running offset, and then I compare the image bytes. The second entry shows the difference well: in the source its offset is 62710, the same as the first entry's, but in the written file it must be 62710 + 4264 = 66974. The last image must start at 16769062, which leaves exactly its 8154 bytes before the end.

The image bytes are not all identical, and the test has to allow for that. The writer stores the biSizeImage field of a bitmap as 0, according to its contract. The last image is filled with 0x5A after its first four bytes, so its field holds a nonzero value in the source. I pass the source bytes through `testkit::without_size_image` before comparing. For the shared image this changes nothing, because its field is already 0, and for the last image it checks that the field is cleared and the rest is kept.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, for two reasons. A wrong offset would shift every later entry, so continuing would only print thousands of repeated failures. The size and offset are also used to slice the written bytes, so they must be known to be right before the slice is taken. For the same reason the length of the written file becomes an `ASSERT_EQ`.

The check that one byte more is refused now has to work for both kinds of image. For a borrowed image the test raises `borrowed_size`, as it does today. For a copied one `borrowed` is null and the size comes from `bytes`, so raising `borrowed_size` would have no effect and the set would still be allowed. In that case I append a byte to `bytes`. I also ask `icon_file_size` about the enlarged set, so that a failure shows whether the set's size or the writer is at fault.

The last gap is in the writer's refusals. Both present cases, 260 and 65535 images of 65600 bytes, pass 16 MiB, so neither shows that the writer respects the 16-bit image count. I add the image size to the table and a case of 65536 images of 40 bytes. The written file would take 6 + 65536 * 56 = 3670022 bytes, far below the bound, so only the count can cause the refusal. A writer that ignored the count would store it as 0. The images can borrow the first 40 bytes of the existing buffer, so no further image is needed.

All of this should hold with the program as it stands, since each expectation follows from the contracts in `icons/ico_file.h`. The cost is modest: the copying pass holds about 16 MiB of images, and as much again once the set is copied to be enlarged, and the walk compares about 16 MiB once for each kind of source. I also include `<optional>` and `<vector>` directly, because the tests name both types and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "icon_bytes.h"
 #include "icons/ico_file.h"
@@ -19,6 +21,9 @@
 // The cases below put the bound at 16 MiB: a file of exactly 16 * kMiB bytes is allowed, and one
 // byte more is not.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The most entries with a 4264-byte image each that fit the bound: 16777210 / 4280 = 3919.
+constexpr std::size_t kFillingCount = (16 * kMiB - 6) / (16 + 4264);
 
 // icon_file_size takes the entry count and the total of all image bytes, not the size of one
 // image, and gives 6 + 16 * count + image_bytes, or nullopt past the bound. For {65535, 16 * kMiB
@@ -58,6 +63,28 @@
   return testkit::icon_file(entries, {image});
 }
 
+// An icon file of kFillingCount entries that asks for a written file of total bytes: all entries
+// but the last name one 4264-byte image, and the last names an image of its own, stored at the
+// end, that makes up the rest.
+Bytes file_adding_up_to(std::uint64_t total) {
+  Bytes file = naming_one_image(kFillingCount, testkit::bitmap_image({32, 64, 1, 32, 0}, 4264, 3));
+  const std::size_t last = total - 6 - 16 * kFillingCount - 4264 * (kFillingCount - 1);
+  const std::size_t last_offset = file.size();
+  file.resize(last_offset + last, 0x5A);
+  // The first four filler bytes become 40, the size a bitmap header begins with.
+  testkit::put_u32(file, last_offset, 40);
+  testkit::put_entry(file, 6 + 16 * (kFillingCount - 1),
+                     Entry{32, 32, 0, 0, 1, 32, static_cast<std::uint32_t>(last),
+                           static_cast<std::uint32_t>(last_offset)});
+  return file;
+}
+
+// The bytes of the image that a directory entry names.
+Bytes image_of(const Bytes& file, const Entry& entry) {
+  const auto start = file.begin() + entry.offset;
+  return Bytes(start, start + entry.size);
+}
+
 // Counts what is read beyond the header and the directory.
 class CountingSource final : public ByteSource {
  public:
@@ -98,22 +125,22 @@
   const struct {
     const char* name;
     std::size_t count;
-    Bytes image;
+    Bytes file;
   } cases[] = {
-      {"30,000 times a 32-pixel image: 128 MB", 30000, image},
+      {"30,000 times a 32-pixel image: 128 MB", 30000, naming_one_image(30000, image)},
       {"65,535 times 65,600 bytes: offsets past 4 GiB", 65535,
-       testkit::bitmap_image({128, 256, 1, 32, 0}, 65600, 4)},
-      {"just past the bound", (16 * kMiB - 6) / (16 + 4264) + 1, image},
+       naming_one_image(65535, testkit::bitmap_image({128, 256, 1, 32, 0}, 65600, 4))},
+      {"just past the bound", kFillingCount + 1, naming_one_image(kFillingCount + 1, image)},
+      {"one byte past the bound", kFillingCount, file_adding_up_to(16 * kMiB + 1)},
   };
   // For "just past the bound" the count is 16777210 / 4280 + 1 = 3920, and 6 + 3920 * 4280 =
   // 16777606, which is 390 bytes past the bound. In the second case, 65535 * 65600 = 4299096000
   // passes 2^32.
   for (const auto& c : cases) {
-    const Bytes file = naming_one_image(c.count, c.image);
     for (bool lends : {false, true}) {
       // Only the header and the directory, 6 + 16 * count bytes, may be read without being
       // counted.
-      CountingSource source(file, 6 + 16 * c.count, lends);
+      CountingSource source(c.file, 6 + 16 * c.count, lends);
       EXPECT_FALSE(read_icon_file(source)) << c.name << (lends ? ", lent" : ", copied");
       // Zero means the reader refused from the directory alone, before reading or lending any
       // image byte.
@@ -123,39 +150,46 @@
 }
 
 TEST(CaptureBound, ASetThatFillsTheBoundExactlyIsReadAndWritten) {
-  // 16777210 / 4280 = 3919 entries. With 3918 of them naming the 4264-byte image, the last image
-  // needs 16777216 - 6 - 62704 - 16706352 = 8154 bytes to end the written file at 16 MiB.
-  const std::size_t count = (16 * kMiB - 6) / (16 + 4264);
-  const std::size_t last = 16 * kMiB - 6 - 16 * count - 4264 * (count - 1);
-  Bytes file = naming_one_image(count, testkit::bitmap_image({32, 64, 1, 32, 0}, 4264, 3));
-  // The last entry names an image of its own, sized to end the file at the bound.
-  const std::size_t last_offset = file.size();
-  file.resize(file.size() + last, 0x5A);
-  // The appended image starts at the old end of the file; its first four filler bytes become 40,
-  // the size a bitmap header begins with.
-  testkit::put_u32(file, last_offset, 40);
-  // Entry count - 1 lies at 6 + 16 * (count - 1); pointing it at the appended bytes leaves 3918
-  // entries on the shared image.
-  testkit::put_entry(file, 6 + 16 * (count - 1),
-                     Entry{32, 32, 0, 0, 1, 32, static_cast<std::uint32_t>(last),
-                           static_cast<std::uint32_t>(last_offset)});
-  MemoryByteSource source(file.data(), file.size());
-  const std::optional<IconImageSet> images = read_icon_file(source);
-  ASSERT_TRUE(images);
-  // The set's size counts the header, the entries and every image, repeats included.
-  EXPECT_EQ(icon_file_size(*images), 16 * kMiB);
-  testkit::MemoryByteSink sink;
-  EXPECT_TRUE(write_icon_file(*images, sink));
-  EXPECT_EQ(sink.bytes().size(), 16 * kMiB);
-
-  // One byte more and nothing is written at all.
-  IconImageSet more = *images;
-  // One more byte in the last image puts the set at 16 MiB + 1.
-  more.back().borrowed_size += 1;
-  testkit::MemoryByteSink refused;
-  EXPECT_FALSE(write_icon_file(more, refused));
-  // Empty output shows the writer weighs the whole set before its first write.
-  EXPECT_TRUE(refused.bytes().empty());
+  // With 3918 entries naming the 4264-byte image, the last image needs 16777216 - 6 - 62704 -
+  // 16706352 = 8154 bytes to end the written file at 16 MiB.
+  const Bytes file = file_adding_up_to(16 * kMiB);
+  for (bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "lent" : "copied");
+    CountingSource source(file, 6 + 16 * kFillingCount, lends);
+    const std::optional<IconImageSet> images = read_icon_file(source);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), kFillingCount);
+    EXPECT_EQ(images->back().borrowed != nullptr, lends);
+    // The set's size counts the header, the entries and every image, repeats included.
+    EXPECT_EQ(icon_file_size(*images), 16 * kMiB);
+    testkit::MemoryByteSink sink;
+    EXPECT_TRUE(write_icon_file(*images, sink));
+    const Bytes& written = sink.bytes();
+    ASSERT_EQ(written.size(), 16 * kMiB);
+
+    // The shared image is written once for each entry, so every entry has an offset of its own.
+    std::size_t offset = 6 + 16 * kFillingCount;
+    for (std::size_t i = 0; i < kFillingCount; ++i) {
+      const Entry from = testkit::get_entry(file, 6 + 16 * i);
+      const Entry to = testkit::get_entry(written, 6 + 16 * i);
+      ASSERT_EQ(to.size, from.size) << i;
+      ASSERT_EQ(to.offset, offset) << i;
+      ASSERT_EQ(image_of(written, to), testkit::without_size_image(image_of(file, from))) << i;
+      offset += from.size;
+    }
+
+    // One more byte in the last image puts the set at 16 MiB + 1, and nothing is written at all.
+    IconImageSet more = *images;
+    if (lends)
+      more.back().borrowed_size += 1;
+    else
+      more.back().bytes.push_back(0);
+    EXPECT_FALSE(icon_file_size(more));
+    testkit::MemoryByteSink refused;
+    EXPECT_FALSE(write_icon_file(more, refused));
+    // Empty output shows the writer weighs the whole set before its first write.
+    EXPECT_TRUE(refused.bytes().empty());
+  }
 }
 
 TEST(CaptureBound, TheWriterRefusesSetsPastTheBoundWithoutWritingAByte) {
@@ -163,12 +197,19 @@
   const struct {
     const char* name;
     std::size_t count;
-  } cases[] = {{"17 MB", 260}, {"offsets past 4 GiB", 65535}};
+    std::size_t image_size;
+  } cases[] = {
+      {"17 MB", 260, 65600},
+      {"offsets past 4 GiB", 65535, 65600},
+      {"more images than 16 bits count", 65536, 40},
+  };
   // 260 * 65600 = 17056000 image bytes is past 16 MiB; 65535 entries would put later offsets past
-  // 2^32.
+  // 2^32. The last set would take only 6 + 65536 * 56 = 3670022 bytes: its count alone is too
+  // large.
   for (const auto& c : cases) {
-    // Every element borrows the same 65600-byte buffer.
-    const IconImageSet images(c.count, borrow_icon_image(image.data(), image.size()));
+    // Every element borrows the start of the same 65600-byte buffer.
+    const IconImageSet images(c.count, borrow_icon_image(image.data(), c.image_size));
+    EXPECT_FALSE(icon_file_size(images)) << c.name;
     testkit::MemoryByteSink sink;
     EXPECT_FALSE(write_icon_file(images, sink)) << c.name;
     EXPECT_TRUE(sink.bytes().empty()) << c.name;
